The front-end tests repeat the same thread bookkeeping in every test: a flag or counter that the worker sets last, a pump of the event loop in most of them, then a join. The rule that pumping must come before joining is explained in one test only. Pane contents are also read in two ways, because an empty pane counts as one line. Please bring the bookkeeping and the pane reading into one place each, with an empty pane counting as no lines. Every existing expectation must still be checked.

All four tests in this file start threads that write through the front end, and each one does its own bookkeeping. The first test has a `finished` flag that the worker sets as its last statement, then `PumpUntil` on that flag, then `worker.join()`. The second test does the same with a flag called `returned`. The deadlock test uses an atomic counter, `workers_done`, and a vector of threads. The detach test has `returned` again, but joins without pumping.

The order of these steps matters. A write from a worker blocks until the user-interface thread has carried it out, and in these tests that thread is the one running the test body. If the body joins first, it waits for a worker that is itself waiting for the event loop. The first test explains this in a comment, but the second test and the deadlock test depend on the same rule without stating it. Somebody who copies one of them for a new case can easily get the order wrong.

The second awkward point is how panes are read. `PaneLines` splits the pane's text at line ends, and `QString::split` turns an empty text into a list holding one empty string. The comment above the helper warns about exactly this. As a result, the two checks that want an empty pane bypass the helper and compare `toPlainText()` with an empty string, so the file has two ways of asking what a pane shows.

I solve the first point with a small class, `Worker`, in the file's anonymous namespace. Its constructor starts a thread that runs the given body and then sets `finished_`. `PumpAndJoin` pumps until that flag is set and joins, and it returns false if the pump runs out of time. `Join` joins without pumping, and `finished()` exposes the flag. The comment about pumping before joining moves to `PumpAndJoin`, where it covers every test that needs it.

A free function taking a body, which starts the thread, pumps and joins in one call, would be shorter still, but it does not fit three of the four tests. The second test has to look at the worker while it is still blocked, the deadlock test has to log from its own thread while the workers run, and the detach test has to call `Detach` in between. An object that separates starting from finishing serves all four. `std::async` does not help much either, because its future would still have to be polled from the pump.

The member order in `Worker` is important. The new thread writes `finished_`, so the flag must be constructed before `thread_` starts, and members are initialised in the order of their declaration. I therefore declare `finished_` first and say so in a comment. The thread captures `this`, so a `Worker` must not move; the atomic member already makes the class neither copyable nor movable. That is also why the deadlock test gets two named workers instead of a vector that would relocate its elements.

The constructor is a template on the body's type, just as `PumpUntil` is a template on its condition. That avoids `std::function`, so no further header is needed. The body is copied into the thread's lambda, and since the tests' lambdas capture by reference, the copy refers to the same window, logger and atomics. Those objects are declared before the worker in each test, so they outlive it.

For the panes, `PaneLines` takes a `core::Side` instead of a widget name and returns an empty list for an empty text. The tests write to a side, so reading back by side is natural, and the mapping from `Sending` to `SendActivity` and from `Receiving` to `GetActivity` then stands once. The widget names are still pinned, because the helper looks the panes up by those names. I leave the `QLineEdit` and `QRadioButton` lookups alone, since they are plain single reads without any special case.

Take a pane that holds nothing. Today its text is the empty string and `PaneLines` gives a list of size 1 with one empty string in it. If the receiving pane stayed empty in the deadlock test, the size check would report 1 against the expected 300, which misleads whoever reads the failure. With the new helper the list has size 0, and the check reports 0 against 300. The checks after `ClearPane` and after `Detach` can then compare `PaneLines` with an empty `QStringList`, which holds exactly when the text is empty, so they are as strict as before.

A pane with text behaves as it does now. For the text of the first test, "-- one" and "-- two" separated by a line end, both forms of the helper give a list of two strings, and the comparison with the expected list is unchanged. In the deadlock test the sending pane still has to reach 600 lines and the receiving pane 300.

The deadlock test also writes the same loop twice, once for the workers and once for the user-interface thread, so I put it in a local lambda, `log_lines`, that takes the side and the text. Waiting for the two workers one after the other is safe: while the test pumps for the sending worker, the event loop serves the receiving worker's writes as well, and the join comes only after the body has returned. The one difference is the time limit. Today a single bound of 10 seconds covers both workers, and afterwards each wait has its own 10 seconds, so a real deadlock is still caught by the first wait that runs out.

A timeout keeps its present consequence. `ASSERT_TRUE` records the failure and leaves the test, and destroying a `std::thread` that is still joinable ends the program. I considered joining in a destructor of `Worker`, but a worker blocked on a write would then hang the test run instead of ending it, which is worse. So `Worker` has no destructor of its own, and its comment states what happens.

Since these are the tests themselves, the point to watch is that they still prove the same things. The second test must see `finished()` as false after 100 ms without an event loop, which holds only because the flag is set after the body has returned from `AppendPaneLine`. The detach test must use `Join` and never pump, because pumping could carry out the first write before `Detach` has released it. `worker_on_ui` stays a separate atomic that starts as true, since it records what the worker observed, not whether it is done.

@@ -21,11 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// QString::split on an empty pane gives one empty string rather than an empty list, so the size
-// checks below count lines only for panes that hold text.
-QStringList PaneLines(const TKestrel& window, const char* name) {
-  return window.findChild<QPlainTextEdit*>(name)->toPlainText().split('\n');
+// The lines a side's pane shows. An empty pane gives an empty list, where QString::split alone
+// would give one empty string.
+QStringList PaneLines(const TKestrel& window, core::Side side) {
+  const char* name = side == core::Side::Sending ? "SendActivity" : "GetActivity";
+  const QString text = window.findChild<QPlainTextEdit*>(name)->toPlainText();
+  return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+// A thread that runs `body` once and notes when it has returned. Each test joins it through one of
+// the two calls below; a worker still running when it is destroyed ends the test program, as any
+// std::thread does.
+class Worker {
+ public:
+  template <typename Body>
+  explicit Worker(Body body)
+      : thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+  // The worker's writes only happen when the event loop runs, so this pumps before joining;
+  // joining first would block on a worker that waits for the loop. False when time ran out.
+  [[nodiscard]] bool PumpAndJoin() {
+    if (!PumpUntil([this] { return finished(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+  // Joins without turning the event loop.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
 
 TEST(QtFrontEndTest, WorkerWritesLandOnTheWidgetsInOrder) {
   TKestrel window;
@@ -33,10 +65,9 @@
   // The test body runs on the thread that built the window, and that thread counts as the
   // user-interface thread.
   EXPECT_TRUE(front_end.OnUserInterfaceThread());
-  std::atomic<bool> finished{false};
   // Starts true, so the EXPECT_FALSE below passes only if the worker really stored false.
   std::atomic<bool> worker_on_ui{true};
-  std::thread worker([&] {
+  Worker worker([&] {
     worker_on_ui = front_end.OnUserInterfaceThread();
     front_end.AppendPaneLine(core::Side::Sending, "-- one");
     front_end.AppendPaneLine(core::Side::Sending, "-- two");
@@ -48,15 +79,11 @@
     // Receiving maps to the GetWaitingNetwork light; the sending side's WaitingNetwork light must
     // stay off.
     front_end.SetWaitingIndicator(core::Side::Receiving, true);
-    finished = true;
   });
-  // The worker's writes only happen when the event loop runs, so the test pumps before joining;
-  // joining first would block on a worker that waits for the loop.
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.PumpAndJoin());
   EXPECT_FALSE(worker_on_ui);
-  EXPECT_EQ(PaneLines(window, "SendActivity"), (QStringList{"-- one", "-- two"}));
-  EXPECT_EQ(PaneLines(window, "GetActivity"), (QStringList{"<- +OK"}));
+  EXPECT_EQ(PaneLines(window, core::Side::Sending), (QStringList{"-- one", "-- two"}));
+  EXPECT_EQ(PaneLines(window, core::Side::Receiving), (QStringList{"<- +OK"}));
   EXPECT_EQ(window.findChild<QLineEdit*>("TotalFiles")->text(), "12");
   EXPECT_EQ(window.findChild<QLineEdit*>("GetFilename")->text(), QString::fromUtf8("\u00E4.PKT"));
   EXPECT_TRUE(window.findChild<QRadioButton*>("GetWaitingNetwork")->isChecked());
@@ -64,24 +91,19 @@
 
   // Called on the user-interface thread, the clear takes effect at once, without pumping.
   front_end.ClearPane(core::Side::Sending);
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>("SendActivity")->toPlainText(), "");
+  EXPECT_EQ(PaneLines(window, core::Side::Sending), QStringList());
 }
 
 TEST(QtFrontEndTest, WorkerWaitsUntilTheWriteIsDone) {
   TKestrel window;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    window.front_end().AppendPaneLine(core::Side::Sending, "-- waiting");
-    returned = true;
-  });
+  Worker worker([&] { window.front_end().AppendPaneLine(core::Side::Sending, "-- waiting"); });
   // Without the event loop the write cannot happen, so the worker stays.
   std::this_thread::sleep_for(100ms);
   // After 100 ms with no event loop the worker is still inside AppendPaneLine, which shows each
   // write blocks until the user-interface thread has done it.
-  EXPECT_FALSE(returned);
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_EQ(PaneLines(window, "SendActivity"), QStringList{"-- waiting"});
+  EXPECT_FALSE(worker.finished());
+  ASSERT_TRUE(worker.PumpAndJoin());
+  EXPECT_EQ(PaneLines(window, core::Side::Sending), QStringList{"-- waiting"});
 }
 
 // The user-interface thread waits for the log lock while a worker holds it and
@@ -93,41 +115,37 @@
   // temporary home.
   core::Logger logger(window.front_end(), home.path());
   constexpr int kLinesPerThread = 300;
-  std::atomic<int> workers_done{0};
-  std::vector<std::thread> workers;
-  for (const core::Side side : {core::Side::Sending, core::Side::Receiving}) {
-    workers.emplace_back([&, side] {
-      for (int i = 0; i < kLinesPerThread; ++i) logger.LogLine(side, "-> worker line");
-      ++workers_done;
-    });
-  }
+  const auto log_lines = [&](core::Side side, const char* line) {
+    for (int i = 0; i < kLinesPerThread; ++i) logger.LogLine(side, line);
+  };
+  Worker sending([&] { log_lines(core::Side::Sending, "-> worker line"); });
+  Worker receiving([&] { log_lines(core::Side::Receiving, "-> worker line"); });
   // The user-interface thread logs meanwhile, without turning its event loop.
-  for (int i = 0; i < kLinesPerThread; ++i) logger.LogLine(core::Side::Sending, "-- ui line");
-  ASSERT_TRUE(PumpUntil([&] { return workers_done.load() == 2; }));
-  for (auto& worker : workers) worker.join();
+  log_lines(core::Side::Sending, "-- ui line");
+  // Pumping for one worker serves the writes of both.
+  ASSERT_TRUE(sending.PumpAndJoin());
+  ASSERT_TRUE(receiving.PumpAndJoin());
   // The sending pane gets 300 lines from the user-interface thread plus 300 from the sending
   // worker, 600 in all; the receiving pane gets the other worker's 300.
-  EXPECT_EQ(PaneLines(window, "SendActivity").size(), 2 * kLinesPerThread);
-  EXPECT_EQ(PaneLines(window, "GetActivity").size(), kLinesPerThread);
+  EXPECT_EQ(PaneLines(window, core::Side::Sending).size(), 2 * kLinesPerThread);
+  EXPECT_EQ(PaneLines(window, core::Side::Receiving).size(), kLinesPerThread);
 }
 
 TEST(QtFrontEndTest, DetachReleasesWaitingWorkersAndDropsLaterWrites) {
   auto window = std::make_unique<TKestrel>();
   // The cast to the Qt front end gives access to Detach.
   QtFrontEnd* front_end = static_cast<QtFrontEnd*>(&window->front_end());
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     front_end->AppendPaneLine(core::Side::Sending, "-- never shown");
     front_end->AppendPaneLine(core::Side::Sending, "-- dropped");
-    returned = true;
   });
   // No events are pumped, so the first write is still waiting when Detach runs; Detach must free
   // it, and the second write must be dropped, leaving the pane empty.
   std::this_thread::sleep_for(50ms);
   front_end->Detach();
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>("SendActivity")->toPlainText(), "");
+  worker.Join();
+  EXPECT_TRUE(worker.finished());
+  EXPECT_EQ(PaneLines(*window, core::Side::Sending), QStringList());
 }
 
 }  // namespace
